When a map input is replayed through the Tiled map fuzz target with SMOKESTACK_FUZZ_LOG=1, the target itself says nothing about a map that loads. The gids, positions and tilesets it looks up are thrown away, and the tiles it counts are never reported. The log should say what map and tilesets came out of the input, what each layer answered for the cells asked, and how many tiles were found per view and drawn. Otherwise nobody can tell whether an input exercises much.

The target does a fair amount of work on each map that loads, but it keeps none of the answers. The results of getPositionAt and tilesetFor are cast to void, gid and flags only go back into setTileGID, apart from gid also being passed to tilesetFor, and seen is incremented by forEachTileIn and then goes out of scope. After drawOnce the function returns 0. That is fine for finding crashes, but useless for someone replaying one file to learn what it reaches. A map whose layers show no tile at all looks exactly like one that fills the screen.

There is already a switch for this. The shared fuzz support silences the engine log by installing an empty sink, and keeps the normal log when SMOKESTACK_FUZZ_LOG is 1. So I send the new lines through eng::log and add no second switch and no direct printing to stderr. In an ordinary run the lines go to the empty sink, and in a replay they appear in order among the engine's own warnings. The cost is that the text is probably still formatted in quiet runs, at a handful of lines per layer, which should be small beside loading and drawing the map.

The first thing a reader needs is the map itself: orientation, size in cells, tile size, content size, and the number of tilesets and layers. A small helper, logMap, writes that, followed by one line per tileset with its first gid, its tile and column counts, whether it has one picture for the whole set, and how many pictures belong to single tiles. I call it straight after the null check, so these lines are already out if a later step crashes. I leave the null return alone, because the engine's loaders log the reason for a failed load themselves and a second line would only repeat it.

For the cells, I keep the results of getPositionAt and tilesetFor and log them with the gid and the flags. Take a stored cell of 0x80000005, which is gid 5 with the horizontal flip bit. Today gid becomes 5, flags becomes 0x80000000, both are written back, and no trace remains. With the new line the log shows gid 5, flags 80000000, the name of the tileset that holds it, and the position. When tilesetFor returns null, the line says (none) and does not touch the pointer.

The count needs a slightly different shape. At present seen is declared once per layer, so it adds up three views that answer different questions. I move it inside the loop and log it per view with the view's origin. For a map with 128 by 64 of content, the origins are (0, 0), (64, 32) and (-1152, -656), and a total would hide which of them found tiles. The rectangles passed to forEachTileIn stay the same, and so does their order.

After drawOnce I log getDrawnTileCount for each layer, which is the number of cells the last draw sent to the renderer. Reading it there is safe because map still holds its reference, and the layers are the map's children. Comparing that number with the per-view counts helps to show whether drawing and walking roughly agree, though the scene draws its own area, so they need not be equal.

Layer and tileset names come from the input and can be any length, so each is cut to 60 characters with a precision in the format. The sizes are floats, and %g prints them without trailing zeros, while odd values from damaged maps still print. No assertion belongs here, since arbitrary input has no expected count. What is worth checking by hand is that a small valid map replayed with the variable set gives the map line, its tileset lines, and the cell, view and drawn lines for each layer, and that a run without it stays silent.

@@ -1,10 +1,13 @@
 // Tiled maps through eng::TMXTiledMap: CSV, XML and base64 cells (raw, zlib, gzip), embedded
 // and .tsx tilesets, picture and collection tilesets. The map's pictures and a .tsx are in
 // the folder the map is read from; the loaded map is walked and drawn.
+// With SMOKESTACK_FUZZ_LOG=1 the log also tells what came of the input: the map and its
+// tilesets, what each layer answered for the cells asked, and the tiles found and drawn.
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "eng/Log.h"
 #include "eng/TMXTiledMap.h"
 
 namespace {
@@ -28,6 +31,19 @@
 </tileset>)");
 }
 
+// The map as it was loaded. Names come from the input, so only their start is logged.
+void logMap(const eng::TMXTiledMap& map) {
+    const eng::Size cells = map.getMapSize(), tile = map.getTileSize(), whole = map.getContentSize();
+    eng::log("fuzz: %s map, %g x %g cells of %g x %g, content %g x %g, %zu tilesets, %zu layers",
+             map.getMapOrientation() == eng::TMXOrientation::Isometric ? "isometric" : "orthogonal",
+             cells.width, cells.height, tile.width, tile.height, whole.width, whole.height,
+             map.getTilesets().size(), map.getLayers().size());
+    for (const eng::TMXTileset& set : map.getTilesets())
+        eng::log("fuzz: tileset '%.60s' from gid %u: %d tiles, %d columns, whole picture: %s, tile pictures: %zu",
+                 set.name.c_str(), set.firstGid, set.tileCount, set.columns, set.image ? "yes" : "no",
+                 set.tiles.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +52,8 @@
     const std::string xml(reinterpret_cast<const char*>(data), size);
     static const std::string folder = fuzz::scratchDir().substr(0, fuzz::scratchDir().size() - 1);
     eng::Ptr<eng::TMXTiledMap> map = eng::TMXTiledMap::createWithXML(xml, folder);
-    if (!map) return 0;
+    if (!map) return 0;  // the engine has logged the reason
+    logMap(*map);
     const eng::Size whole = map->getContentSize();
     const eng::Size ms = map->getMapSize();
     for (eng::TMXLayer* layer : map->getLayers()) {
@@ -47,14 +64,22 @@
             uint32_t flags = 0;
             uint32_t gid = layer->getTileGIDAt(cell, &flags);
             layer->setTileGID(gid | flags, cell);
-            (void)layer->getPositionAt(cell);
-            (void)map->tilesetFor(gid);
+            const eng::Vec2 point = layer->getPositionAt(cell);
+            const eng::TMXTileset* set = map->tilesetFor(gid);
+            eng::log("fuzz: layer '%.60s' cell (%g, %g): gid %u, flags %08x, tileset '%.60s', at (%g, %g)",
+                     layer->getLayerName().c_str(), cell.x, cell.y, gid, flags,
+                     set ? set->name.c_str() : "(none)", point.x, point.y);
         }
-        int seen = 0;
         for (eng::Vec2 at : {eng::Vec2(0, 0), eng::Vec2(whole.width / 2, whole.height / 2),
-                             eng::Vec2(whole.width - 1280, whole.height - 720)})
+                             eng::Vec2(whole.width - 1280, whole.height - 720)}) {
+            int seen = 0;
             layer->forEachTileIn(eng::Rect(at.x, at.y, 1280, 720), [&](const eng::TMXTileQuad&) { ++seen; });
+            eng::log("fuzz: layer '%.60s' view from (%g, %g): %d tiles", layer->getLayerName().c_str(), at.x,
+                     at.y, seen);
+        }
     }
     fuzz::drawOnce(map.get());
+    for (const eng::TMXLayer* layer : map->getLayers())
+        eng::log("fuzz: layer '%.60s' drawn: %d tiles", layer->getLayerName().c_str(), layer->getDrawnTileCount());
     return 0;
 }
